Reading an ID3v2 tag does needless copying. The tag body is already in memory, yet the data of each recognised, non-empty frame is copied out of it before anything else happens. An attached picture is then copied a second time to be kept, and a compressed or encrypted frame is copied only to be dropped. Embedded covers can be large, so this costs time and memory when many files are scanned. Please have a picture copied once, and other frames not copied unless unsynchronisation must be undone to decode their text. The frames returned must stay exactly the same.

Run does everything for a frame in one loop body: it checks the header, picks the size, fills in the Id3v2Frame, looks up the id, and then builds a std::vector named data from the frame's range of m_body. That vector is created for every frame that is recognised and has a non-zero size, before the code has looked at the frame flags or asked whether the data is needed at all.

The vector then goes to Unwrap, which may refuse the frame. If it does not, it calls data.erase at the front to drop the extra header bytes, which shifts all the remaining bytes down. Decode comes last, and for ID3_FRAME_APIC it assigns data to frame.pictureData, which is a second full copy. While that assignment runs, the picture exists three times: in the body, in data and in pictureData.

A concrete case is a version 2.4 picture frame with a size of 500000 and a second flag byte of 0x01, so that four bytes of data length precede the picture. Today the constructor copies 500000 bytes, erase moves 499996 bytes down by four, and the assignment copies 499996 bytes again. With the new code the start pointer advances by four, the size drops to 499996, and those bytes are copied once into pictureData. The content is the same in both cases, and dataSize remains 500000.

Other frames pay for the same habit. A version 2.3 frame with flag 0x80 is compressed, so Unwrap returns false, but only after its data has been duplicated. A recognised frame that is neither text nor a picture is duplicated as well, although Decode returns without reading the data. Text frames are usually small, but they still cost an allocation each, and the decoders only need a pointer and a size.

The root of this is that a vector is the only form in which Unwrap and Decode accept frame data. I therefore want a small struct, FrameData, that says where the data lies in the body: a pointer, a size, and a flag telling whether unsynchronisation still has to be undone. Unwrap can then narrow the range with arithmetic instead of moving bytes, and the decision to copy moves to Decode, where it is known what the data is for.

The smallest alternative would be to move data into pictureData rather than assign it. That removes the second copy of a picture, but it leaves the erase, the copies of refused frames and the allocation per text frame. Checking the flags before building the vector would deal with the refused frames only. Working on a range covers all of these with one idea, so I prefer it. The rest of the file is written in the style of C++17, so I use a plain struct and do not rely on std::span.

Unsynchronisation is the one reason why a frame cannot always be read in place, because undoing it changes the bytes. The walker holds the body by const reference, and shrinking a frame inside it would also upset the positions of the frames that follow. So a helper, CopyData, copies a range into a new vector and calls RemoveUnsynchronisation on it when the flag is set. Decode uses it for each picture, which needs its own storage anyway, and for text only when the flag is set.

Take a version 2.4 text frame with flag 0x02 and the six data bytes 01 FF 00 FE 41 00. Today they are copied and reduced to the five bytes 01 FF FE 41 00, which go to DecodeTextFrame. The new code makes the same reduction in a local vector and passes the same five bytes. Without the flag, the decoder receives a pointer into the body and the original size, so the text it produces should be identical.

Reading in place raises the question of lifetime. The pointers in FrameData are used only while Run is working, and nothing in the walker modifies the body during that time. What a frame keeps is its own: pictureData is a vector, and the decoded text is held in std::string and std::u16string. The caller in the reader stores the returned frames in m_frames, and they stay valid after the body is gone, exactly as today.

Empty ranges need some care. If a version 2.4 frame has a size of one and only the grouping flag, extra is 1 and nothing is left after unwrapping. The test for extra being greater than the size still lets this frame through, as it does now, and the decoder gets a size of zero. If that frame is also the last in the body, the pointer is one past the end, so I form it from m_body.data() plus an offset rather than by indexing. The pointer passed with a zero size may differ from today's, but a decoder that respects the size has no reason to read through it.

Since the data range is known as soon as the header has been read, I also want to split the loop body. Next reads the header at m_position, fills in the frame and its FrameData, and advances; it returns false where the loop breaks today. Identify does the table lookup and the special case for kRecordingTimeId. Run is then a short sequence in which it is easy to see that no bytes are copied before Decode.

The split must not disturb the order of checks. Next tests for room for a header, then for a zero first byte, then for a valid id, and calls ChooseSize only after those, because ChooseSize relies on a complete header. The bound on the frame's end is still computed in uint64_t. m_position advances before the lookup and the flags are considered, so an unknown, empty or refused frame is still skipped by its size and reading goes on behind it.

There is one difference in storage that I accept. When unsynchronisation is undone in a picture, the vector is shrunk with resize and then kept, so its capacity may exceed its size by the number of bytes removed. Today's second copy would normally be sized to fit. The excess is a small fraction of any ordinary picture, and calling shrink_to_fit could bring back the copy I am trying to avoid.

Tests should pin down that results do not move, since the saving itself does not show in the returned frames. Useful cases are a version 2.4 picture with both the data length and unsynchronisation flags, a text frame read with and without flag 0x02, and a compressed frame followed by a normal one, which must still be found. I would add the frame whose only data byte is the group id, placed at the very end of the body, and run it with an address sanitizer. A test that destroys the body before inspecting the frames would guard the ownership argument.

@@ -23,6 +23,13 @@
   size_t headerLength;
 };
 
+// The data of one frame, where it lies in the tag body.
+struct FrameData {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  bool unsynchronised = false;  // unsynchronisation is still to be undone
+};
+
 FrameLayout LayoutOf(uint8_t version) {
   return version == 2 ? FrameLayout{3, 6} : FrameLayout{4, 10};
 }
@@ -34,6 +41,13 @@
     if (!IsIdCharacter(id[i])) return false;
   }
   return true;
+}
+
+// A copy of the data that outlives the body, unsynchronisation undone.
+std::vector<uint8_t> CopyData(const FrameData& data) {
+  std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
+  if (data.unsynchronised) RemoveUnsynchronisation(bytes);
+  return bytes;
 }
 
 class FrameWalker {
@@ -50,10 +64,20 @@
   bool EndsWell(size_t position, uint64_t size) const;
   // The data size of the frame at m_position (header fully present).
   uint64_t ChooseSize() const;
-  // Removes the extra header bytes the frame flags announce; false for a
-  // frame whose data cannot be read (compressed, encrypted, too short).
-  bool Unwrap(const uint8_t flags[2], std::vector<uint8_t>& data) const;
-  void Decode(Id3v2Frame& frame, bool isText, std::vector<uint8_t>& data) const;
+  // Reads the header of the frame at m_position into `frame`, points `data`
+  // at the frame's data and moves m_position past it. False where reading
+  // ends: at padding, at an invalid id, or when the body has no room for the
+  // header or the data.
+  bool Next(Id3v2Frame& frame, FrameData& data);
+  // Sets the frame's key; false for an unknown id.
+  bool Identify(Id3v2Frame& frame, bool& isText) const;
+  // Steps `data` over the extra header bytes the frame flags announce and
+  // notes whether it is unsynchronised; false for a frame whose data cannot
+  // be read (compressed, encrypted, too short).
+  bool Unwrap(const uint8_t flags[2], FrameData& data) const;
+  // Fills in the picture data or the text. Text is read in the body itself
+  // unless unsynchronisation has to be undone first.
+  void Decode(Id3v2Frame& frame, bool isText, const FrameData& data) const;
 
   const std::vector<uint8_t>& m_body;
   size_t m_position;
@@ -84,9 +108,37 @@
   return other;
 }
 
-bool FrameWalker::Unwrap(const uint8_t flags[2], std::vector<uint8_t>& data) const {
+bool FrameWalker::Next(Id3v2Frame& frame, FrameData& data) {
+  if (m_position + m_layout.headerLength > m_body.size()) return false;
+  const uint8_t* header = &m_body[m_position];
+  if (header[0] == 0) return false;  // padding
+  if (!IsValidId(header, m_layout.idLength)) return false;
+  const uint64_t size = ChooseSize();
+  const size_t dataStart = m_position + m_layout.headerLength;
+  if (uint64_t{dataStart} + size > m_body.size()) return false;
+
+  std::memcpy(frame.id, header, m_layout.idLength);
+  std::memcpy(frame.sizeBytes, header + m_layout.idLength, m_layout.headerLength == 6 ? 3 : 4);
+  if (m_version != 2) std::memcpy(frame.flags, header + 8, 2);
+  frame.dataSize = static_cast<uint32_t>(size);
+  data.bytes = m_body.data() + dataStart;
+  data.size = static_cast<size_t>(size);
+  m_position = dataStart + data.size;
+  return true;
+}
+
+bool FrameWalker::Identify(Id3v2Frame& frame, bool& isText) const {
+  if (FindFrameDefById(frame.id, static_cast<int>(m_layout.idLength), &frame.key, &isText)) {
+    return true;
+  }
+  if (m_version == 2 || std::memcmp(frame.id, kRecordingTimeId, 4) != 0) return false;
+  frame.key = ID3_FRAME_TDRC;
+  isText = true;
+  return true;
+}
+
+bool FrameWalker::Unwrap(const uint8_t flags[2], FrameData& data) const {
   size_t extra = 0;
-  bool unsync = false;
   if (m_version == 3) {
     if (flags[1] & (kV23Compression | kV23Encryption)) return false;
     if (flags[1] & kV23Grouping) extra += 1;
@@ -94,57 +146,44 @@
     if (flags[1] & (kV24Compression | kV24Encryption)) return false;
     if (flags[1] & kV24Grouping) extra += 1;
     if (flags[1] & kV24DataLength) extra += 4;
-    unsync = m_unsyncAll || (flags[1] & kV24Unsynchronisation);
-  }
-  if (extra > data.size()) return false;
-  data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(extra));
-  if (unsync) RemoveUnsynchronisation(data);
-  return true;
-}
-
-void FrameWalker::Decode(Id3v2Frame& frame, bool isText, std::vector<uint8_t>& data) const {
+    data.unsynchronised = m_unsyncAll || (flags[1] & kV24Unsynchronisation);
+  }
+  if (extra > data.size) return false;
+  data.bytes += extra;
+  data.size -= extra;
+  return true;
+}
+
+void FrameWalker::Decode(Id3v2Frame& frame, bool isText, const FrameData& data) const {
   if (frame.key == ID3_FRAME_APIC) {
-    frame.pictureData = data;
+    frame.pictureData = CopyData(data);
     return;
   }
   if (!isText) return;
+  std::vector<uint8_t> plain;
+  const uint8_t* bytes = data.bytes;
+  size_t size = data.size;
+  if (data.unsynchronised) {
+    plain = CopyData(data);
+    bytes = plain.data();
+    size = plain.size();
+  }
   if (frame.key == ID3_FRAME_COMM) {
-    DecodeCommentFrame(frame, data.data(), data.size());
+    DecodeCommentFrame(frame, bytes, size);
   } else {
-    DecodeTextFrame(frame, data.data(), data.size());
+    DecodeTextFrame(frame, bytes, size);
   }
 }
 
 std::vector<Id3v2Frame> FrameWalker::Run() {
   std::vector<Id3v2Frame> frames;
   if (m_version < 2 || m_version > 4) return frames;
-  while (m_position + m_layout.headerLength <= m_body.size()) {
-    const uint8_t* header = &m_body[m_position];
-    if (header[0] == 0) break;  // padding
-    if (!IsValidId(header, m_layout.idLength)) break;
-    const uint64_t size = ChooseSize();
-    if (uint64_t{m_position} + m_layout.headerLength + size > m_body.size()) break;
-
+  for (;;) {
     Id3v2Frame frame;
-    std::memcpy(frame.id, header, m_layout.idLength);
-    std::memcpy(frame.sizeBytes, header + m_layout.idLength, m_layout.headerLength == 6 ? 3 : 4);
-    if (m_version != 2) std::memcpy(frame.flags, header + 8, 2);
-    frame.dataSize = static_cast<uint32_t>(size);
-    const size_t dataStart = m_position + m_layout.headerLength;
-    m_position = dataStart + static_cast<size_t>(size);
-
+    FrameData data;
+    if (!Next(frame, data)) break;
     bool isText = false;
-    if (FindFrameDefById(frame.id, static_cast<int>(m_layout.idLength), &frame.key, &isText)) {
-      // known frame
-    } else if (m_version != 2 && std::memcmp(frame.id, kRecordingTimeId, 4) == 0) {
-      frame.key = ID3_FRAME_TDRC;
-      isText = true;
-    } else {
-      continue;  // unknown id: skipped
-    }
-    if (size == 0) continue;
-    std::vector<uint8_t> data(m_body.begin() + static_cast<std::ptrdiff_t>(dataStart),
-                              m_body.begin() + static_cast<std::ptrdiff_t>(dataStart + size));
+    if (!Identify(frame, isText) || data.size == 0) continue;
     if (!Unwrap(frame.flags, data)) continue;
     Decode(frame, isText, data);
     frames.push_back(std::move(frame));
